Some tests compare long outputs byte for byte: the console text of a run with a non-blocking standard output, and the sound file and trace of runs with closed standard descriptors. When such a comparison fails, the message does not show where the bytes part. The failure should give both sizes, the offset of the first difference and the bytes around it, so that the cause can be read from the test log.

The console test checks the text with EXPECT_TRUE(r.out == plain.out). If that fails, GoogleTest can only report that the expression is false. The size check just above it helps when text is lost, but it says nothing when the sizes match and the contents do not, and it never says where the loss begins. The closed-descriptor test uses EXPECT_EQ on got.first and got.second, which are Bytes vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further in gives two lists that look the same. The test already requires the reference sound file to be longer than 44 bytes, so its samples are normally past what gets printed.

Both tests need the same facts, so I want one comparison, same_bytes, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, keeps the streamed tag and adds nothing when the bytes are equal. I make it a template because one test holds std::string and the other holds Bytes. Switching the console check to EXPECT_EQ on the strings is the obvious alternative, but that text is over 65536 bytes, and printing both copies would bury the one useful spot. For the excerpts I use testing::PrintToString on a short std::string, because it escapes newlines, zero bytes and other unprintable values, and sound data is full of those.

Take "abcX" against an expected "abcd". Today the console check says only that the comparison is false. With same_bytes the message gives 4 bytes, expected 4, the first difference at offset 3, the common "abc" before it, then "X" and "d". For two sound files that first differ at offset 44, today's message prints 32 identical leading elements for each. The new one names offset 44 and shows up to 48 bytes from there on each side, so a status line that had landed in the file at that point would be readable as text.

The edge cases are the ends of the data. std::mismatch with both end iterators stops at the shorter input, so a truncated output is reported at its own length, with an empty excerpt on that side. The two inputs count as equal only when both iterators reach their ends, so a matching prefix does not pass. The context before the difference is clamped at offset 0 and the excerpts at each size, which keeps every iterator in range even when one input is empty.

The checks stay as strict as they are. I keep the separate size check in the console test, and same_bytes accepts exactly what == accepts. In the closed-descriptor test I also add "sound file" or "trace" after the tag, so the log says which output is wrong without a look at the pair's members. No further test is needed, since these tests already exercise the equal case, and the new text appears only on failure.

@@ -25,6 +25,29 @@
 
 int64_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Whether 'got' is 'expected' byte for byte (both std::string or both Bytes).
+// When it is not, the failure gives the two sizes, the offset of the first
+// difference, the bytes just before it and what each side holds from there:
+// outputs are too long to be printed whole.
+template <class Chars>
+testing::AssertionResult same_bytes(const Chars& got, const Chars& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    const int64_t at = differ.first - got.begin();
+    // The bytes from 'from' up to 'to', cut to what there is, escaped.
+    auto part = [](const Chars& b, int64_t from, int64_t to) {
+        const int64_t first = std::max<int64_t>(from, 0);
+        const int64_t last = std::min<int64_t>(to, b.size());
+        return testing::PrintToString(std::string(b.begin() + first, b.begin() + last));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  before it: " << part(got, at - 24, at)
+           << "\n  got:       " << part(got, at, at + 48)
+           << "\n  expected:  " << part(expected, at, at + 48);
+}
+
 // ---- A write that fails ---------------------------------------------------
 
 TEST(OutputFailure, AFullFileEndsTheRunWithItsNameAndStatus3) {
@@ -103,7 +126,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), plain.out.size());
-    EXPECT_TRUE(r.out == plain.out);
+    EXPECT_TRUE(same_bytes(r.out, plain.out));
 }
 
 TEST(OutputFailure, TraceThatCannotBeWrittenEndsTheRunAndTheSoundFileIsFinished) {
@@ -254,8 +277,8 @@
         std::string tag = "closed";
         for (int fd : closed) tag += std::to_string(fd);
         auto got = run(tag, closed);
-        EXPECT_EQ(got.first, reference.first) << tag;
-        EXPECT_EQ(got.second, reference.second) << tag;
+        EXPECT_TRUE(same_bytes(got.first, reference.first)) << tag << ": sound file";
+        EXPECT_TRUE(same_bytes(got.second, reference.second)) << tag << ": trace";
     }
 }
 
